A clock can be given itself, or a clock that already hangs below it, as its parent, and nothing objects. The tree then contains a loop that is cut off from its root, so those clocks silently stop receiving time, and advancing one of them directly never finishes. Such a request should stop the program with a failure report at the moment it is made, before the tree changes. The report should identify the clocks involved. The two existing internal errors about a child's membership should identify their clocks too, after their present wording. Valid moves must keep working as they do now.

SetParentClock takes the tree lock and hands the requested parent straight to SetParentClockLocked, and the constructor does the same for a non-null parent. Neither asks where the new parent sits relative to the clock that is being moved. The only checks are in AddChildClock and RemoveChildClock, and they look at one list of direct children each. A parent that is the clock itself, or a clock somewhere below it, therefore goes through without complaint.

Take a root r, a clock a under r, and a clock b under a. Today a.SetParentClock(&b) first makes a leave r. AddChildClock then runs on b, whose child list is empty, so the duplicate check passes and a is appended. Now a is the parent of b, b is the parent of a, and r has no route to either of them.

The first symptom is quiet. Advancing a clock is documented to advance its children, so advancing r no longer reaches a or b, and their times simply stop. If something advances a directly, the step goes to b, then back to a, and so on without end, which most likely exhausts the stack. Both symptoms appear well away from the call that caused them, so the mistake should be caught in that call.

A loop appears exactly when the moved clock is the new parent or one of that parent's ancestors. I can decide that by starting at the new parent and following GetParentClock until I reach either the moved clock or a null parent. Walking upward visits one clock per level, whereas searching down through the children of the moved clock could visit a whole subtree. A null parent ends the walk at once, so detaching a clock needs no special case. The walk itself always ends, because a tree that has never accepted a loop has a root above every clock.

The check becomes a function in the unnamed namespace, RequireNoLoop, and it needs only what Clock already makes public. GetParentClock and GetChildClocks each take the tree lock again while the caller holds it. That is safe because Mutex is a recursive lock. Holding the lock around both the check and the move also matters: loading threads attach clocks while the main thread runs, and another thread must not reshape the tree between the two.

I put the call in the constructor and in SetParentClock rather than inside SetParentClockLocked. The destructor also goes through SetParentClockLocked, once for each child, and its target is the parent of the dying clock. That parent is already above every one of those children, so such a move cannot close a loop and the walk would be wasted. A comment in the destructor records this, and a comment on SetParentClockLocked says that the caller is responsible for the condition. In the constructor only one mistake is possible, a clock passed its own address, since nothing can hang below a clock that is still being built.

The check has to come before the clock leaves its old parent. AssertionFailure shuts the application down before it ends the program, and that shutdown probably deletes clocks. If the loop were found after the detach, those destructors would run on a half-changed tree. With the check first, both the report and the shutdown see the tree as it was before the bad request.

I considered ignoring the request and leaving the clock where it is. That would hide a programming mistake, and the caller would go on believing that its clock had moved. The file already treats a broken parent and child relationship as an internal engine error and ends through QUIL_FAIL, so a loop gets the same treatment, with a similar opening to its message.

A message alone would not help much, because a clock has no name. DescribeClock therefore gives the address, the parent's address, the number of children, the current time, the timescale and whether the clock is paused. The address tells clocks apart, and the other values give a reader a fair chance of recognising which clock it is. The text goes into a buffer of 192 characters, which is ample for two pointers, a count and two numbers printed with %g. The two existing errors gain the same descriptions for the child and for the clock whose list was searched. Their present sentences stay intact at the front, so anything that matches on that wording still finds it.

For the example above, the new walk starts at b, which is not a, then moves to b's parent, which is a, and stops there. The report describes b as the new parent with 0 children, and then says that it is below a, which has 1 child and still shows r as its parent. For a.SetParentClock(&a) the first comparison already matches, and the report holds the single description of a. The descriptions are built only once a loop has been found, so a valid move pays for the pointer walk and no string work.

The callers I know of are unaffected. TheGame attaches its game clock to the application clock and later passes null, and GameUI creates its clock under the application clock. Each of those walks ends at a null parent, provided the application clock is not below the clock being attached, which would be the mistake itself. Attaching a clock again to the parent it already has also passes, because the walk begins at that parent and goes up, away from the clock. The move to the end of the parent's children therefore still happens.

Tests should pin the failure for a clock given itself, for a direct child and for a grandchild as the new parent, since the grandchild proves that the walk goes further than one level. They should match the sentence about descendants and leave the addresses alone, because the printed form of a pointer varies between platforms. Beside those, a few valid moves deserve a check: to a sibling, to the parent's own parent, to the same parent again, and to null. Destroying a clock in the middle of a chain should still hand its children to the clock above it.

@@ -4,6 +4,8 @@
 #include "core/Mutex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -16,12 +18,55 @@
     static Mutex* mutex = new Mutex;
     return *mutex;
 }
+
+// One clock as a failure report shows it. Clocks have no names, so the address
+// tells them apart, and the rest helps to recognise which clock it is.
+std::string DescribeClock(const Clock& clock)
+{
+    char text[192];
+    std::snprintf(text, sizeof(text), "clock %p (parent %p, children %zu, time %g s, timescale %g%s)",
+                  static_cast<const void*>(&clock),
+                  static_cast<const void*>(clock.GetParentClock()),
+                  clock.GetChildClocks().size(),
+                  clock.GetCurrentTimeSeconds(),
+                  clock.GetTimescale(),
+                  clock.IsPaused() ? ", paused" : "");
+    return text;
+}
+
+// Fails if attaching the clock to the parent would close a loop, that is, if
+// the clock is the parent itself or one of the parent's ancestors. A loop is
+// cut off from every root, and advancing a clock in it would never end.
+// Call this with the tree lock held and before the clock leaves its old
+// parent, so the report and the shutdown it starts find the tree unchanged.
+void RequireNoLoop(const Clock& clock, const Clock* parent)
+{
+    const Clock* ancestor = parent;
+    while (ancestor && ancestor != &clock)
+        ancestor = ancestor->GetParentClock();
+    if (!ancestor)
+        return;
+
+    // The way up from the new parent to the clock that was to be moved.
+    std::string path = DescribeClock(*parent);
+    for (const Clock* step = parent; step != &clock;) {
+        step = step->GetParentClock();
+        path += "\n  below " + DescribeClock(*step);
+    }
+    QUIL_FAIL("Clock",
+              "Internal engine error: a clock was given itself or one of its own descendants as its parent!"
+              "\n  new parent: %s",
+              path.c_str());
+}
 }
 
 Clock::Clock(Clock* parent)
 {
     if (parent) {
         MutexLock lock(ClockTreeMutex());
+        // Nothing hangs below a new clock yet, so this only catches a clock
+        // that was passed its own address.
+        RequireNoLoop(*this, parent);
         SetParentClockLocked(parent);
     }
 }
@@ -30,6 +75,7 @@
 {
     MutexLock lock(ClockTreeMutex());
     // Each child removes itself from m_childClocks as it moves, so walk a copy.
+    // The new parent is already above every child: these moves close no loop.
     const std::vector<Clock*> children = m_childClocks;
     for (Clock* child : children)
         child->SetParentClockLocked(m_parentClock);
@@ -70,9 +116,12 @@
 void Clock::SetParentClock(Clock* parent)
 {
     MutexLock lock(ClockTreeMutex());
+    RequireNoLoop(*this, parent);
     SetParentClockLocked(parent);
 }
 
+// Does not look for loops: the caller makes sure that the parent is neither
+// this clock nor a clock below it.
 void Clock::SetParentClockLocked(Clock* parent)
 {
     if (m_parentClock) {
@@ -87,7 +136,10 @@
 void Clock::AddChildClock(Clock* child)
 {
     if (std::find(m_childClocks.begin(), m_childClocks.end(), child) != m_childClocks.end())
-        QUIL_FAIL("Clock", "Internal engine error: called AddChildClock with a clock that already belongs to this one!");
+        QUIL_FAIL("Clock",
+                  "Internal engine error: called AddChildClock with a clock that already belongs to this one!"
+                  "\n  child: %s\n  this one: %s",
+                  DescribeClock(*child).c_str(), DescribeClock(*this).c_str());
     m_childClocks.push_back(child);
     child->m_parentClock = this;
 }
@@ -96,7 +148,10 @@
 {
     const auto found = std::find(m_childClocks.begin(), m_childClocks.end(), child);
     if (found == m_childClocks.end())
-        QUIL_FAIL("Clock", "Internal engine error: called RemoveChildClock with a clock that doesn't belong to this one!");
+        QUIL_FAIL("Clock",
+                  "Internal engine error: called RemoveChildClock with a clock that doesn't belong to this one!"
+                  "\n  child: %s\n  this one: %s",
+                  DescribeClock(*child).c_str(), DescribeClock(*this).c_str());
     m_childClocks.erase(found);
 }
 
